When a part run by RunInChild fails, the parent learns only an exit status. It reports one failure in the helper itself, pointing at output "above", so the test's own results lack the file, line and text. That message also appears when the child dies from a signal, or when the test had already failed before the fork. An exception from the part escapes into the test framework inside the child. Wanted: the test reports the child's failures once, each with its own place and text, an exception counts as such a failure, a fatal signal is named, and earlier failures are not charged to the child.

RunInChild forks, runs part in the child, and reduces everything that happened there to one bit. The child calls _exit(1) when ::testing::Test::HasFailure() is true and _exit(0) otherwise, and the parent checks that bit with a single EXPECT_TRUE. The comment there admits it: the child prints its own failures, and the parent sees only the status.

The first consequence is a poor result in the parent. Suppose a part contains one EXPECT_EQ that fails. The child prints the details and exits with 1. The parent then records one failure located at the EXPECT_TRUE inside RunInChild, with the text "see the child's failures above". Anything that reads the test's recorded results, rather than the raw console output, gets the helper's line and none of the values.

The second consequence is a false charge. HasFailure() covers the whole current test, and the child inherits that state through fork. If an EXPECT in the parent has already failed and the part then passes completely, the child still exits with 1, and the parent adds a failure that sends the reader looking for child output that does not exist.

The third concerns a child that crashes. A segmentation fault makes WIFEXITED(status) false, so the same EXPECT_TRUE fails with the same text, although there may be no failure above it at all. The signal number is in status, but nothing reads it.

The last one is the worst to debug. part() is called with no handler around it, so an exception leaves RunInChild in the child process. The library deliberately lets standard exceptions such as std::bad_alloc pass through, so this can really happen. By default the framework catches an exception that leaves a test body, and the child would then probably carry on with the remaining tests as a second copy of the test program, while the parent waits for it.

All four problems have the same remedy: the child has to hand over its failures themselves. Google Test already offers the hook, because a TestEventListener receives each TestPartResult with file, line and message. I append such a listener in the child only, after the fork, so the parent's listeners are untouched. What the listener receives starts empty in the child, so failures from before the fork no longer matter.

For transport I choose std::tmpfile over a pipe. With a pipe the parent would have to drain it before waitpid, since a long message could fill it and block the child, and a process started by the part that kept the write end open would hold up the parent's read. A temporary file has neither problem: the parent waits first and reads afterwards. It is opened before the fork, so a part that changes its identity can still write to the open descriptor. If it can't be created, an ASSERT_NE says so before anything is forked.

Each record is three NUL-terminated fields: file name, line number and message. All three reach the listener as C strings or a number, so none can contain the terminator, whereas messages regularly contain newlines. The file name may be null when the place is unknown, and I write an empty text for it. The listener flushes after every record, so failures noted before a later crash still reach the parent. The reader keeps only terminated fields and the parent takes them in complete groups of three, so a record cut short is not misread as a whole one.

If the default printer stayed active in the child, each failure would show twice, once from each process. I therefore release it and let the parent do the reporting. A GTEST_SKIP inside a part is not a failure and today does not fail the parent, so I leave that outcome alone and pass results that are not failures on to the released printer. The cost is that failures appear only once the child has ended, so a hanging child shows nothing until then. A SCOPED_TRACE active around the call may also be quoted twice, once by each process. Both are acceptable for a complete result.

The call of part moves behind a small function that catches std::exception and then anything else, and turns each into an ADD_FAILURE. For std::runtime_error("x") the parent then reports "exception: x", and the child goes on to its flush and _exit instead of unwinding into the framework. Such a failure is located in the helper, because the exception carries no source position; the text is what helps there.

The exit status gets a narrower job. It is now 1 only when std::ferror reports that writing the record went wrong, so a full disk cannot turn a failing part into a passing one. A part that ends its process itself with a nonzero status still fails the test, as it does now. In the parent, a signal gets its own message. For a child that dies from SIGSEGV it reads "the child was killed by signal 11" followed by the system's description, next to any failures recorded earlier. Otherwise EXPECT_EQ compares the exit status with 0 and shows the actual value.

With the earlier examples, a part with one failing EXPECT_EQ now gives exactly one failure in the parent, at the file and line of that EXPECT_EQ, with its message behind "in the child: ", and no extra one about the status. A parent that has already failed, followed by a clean part, gets no further failure: no record is written, the exit status is 0, and the loop has nothing to report. Failures are re-reported as non-fatal even where the child used an ASSERT, which matches today's EXPECT_TRUE: the parent's test continues after RunInChild.

The signature stays, so the privilege tests and the access time test that call RunInChild need no change, and parts that pass keep passing. A test for this should pin down two failures from one part arriving in order with their own lines, a clean part after an earlier parent failure, a throwing part, a part that records a failure and then calls abort, and a skip that leaves the parent passing. Those cases need failures to be intercepted in the parent only, since an interceptor already in place at the fork would also swallow what the child's listener is meant to record.

@@ -6,12 +6,45 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
 
 #include "tests/unit/support/failing_calls.h"
 
 namespace unit {
 
 using VORN::FileHandle::OpenedFile;
+
+namespace {
+
+/** Used in a child process: writes its failures down for the parent instead of printing them. */
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    /** The printer, which may be null, still gets what is not a failure. */
+    FailureRecorder(std::FILE* record, ::testing::TestEventListener* printer)
+        : record_(record), printer_(printer) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            if (printer_ != nullptr) {
+                printer_->OnTestPartResult(result);
+            }
+            return;
+        }
+        const char* file = result.file_name() == nullptr ? "" : result.file_name();
+        std::fprintf(record_, "%s%c%d%c%s%c", file, '\0', result.line_number(), '\0',
+                     result.message(), '\0');
+        // Flushed each time, so that it outlives a crash of the child.
+        std::fflush(record_);
+    }
+
+private:
+    std::FILE* record_;
+    ::testing::TestEventListener* printer_;
+};
+
+}  // namespace
 
 ScriptedSetters& TheSetters() {
     static ScriptedSetters& setters = *new ScriptedSetters;
@@ -110,22 +143,71 @@
     return texts;
 }
 
+namespace {
+
+/** The NUL-terminated texts of a file, from its beginning. */
+std::vector<std::string> ReadFields(std::FILE* file) {
+    std::vector<std::string> fields;
+    std::string field;
+    std::rewind(file);
+    for (int byte = std::getc(file); byte != EOF; byte = std::getc(file)) {
+        if (byte == '\0') {
+            fields.push_back(field);
+            field.clear();
+        } else {
+            field.push_back(static_cast<char>(byte));
+        }
+    }
+    return fields;
+}
+
+/** An exception must not reach the test framework, or the child would go on with other tests. */
+void RunPart(const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception of unknown type";
+    }
+}
+
+}  // namespace
+
 void RunInChild(const std::function<void()>& part) {
     // Buffered output is flushed before fork so that parent and child do not both write it.
     std::fflush(nullptr);
+    // A file rather than a pipe: the child never blocks on it, however much it has to tell.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> record(std::tmpfile(), &std::fclose);
+    ASSERT_NE(record.get(), nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        part();
+        ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        // The parent reports the failures; the printer would show them a second time.
+        ::testing::TestEventListener* printer =
+            listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailureRecorder(record.get(), printer));
+        RunPart(part);
         std::fflush(nullptr);
         // _exit skips static destructors and atexit handlers, which belong to the parent. The exit
-        // status carries whether the child recorded any failure.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        // status carries whether the failures could not be written down.
+        _exit(std::ferror(record.get()) != 0 ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child prints its own failures; the parent sees only the status.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see the child's failures above";
+    // Each failure has three fields: file, line and text.
+    const std::vector<std::string> fields = ReadFields(record.get());
+    for (size_t i = 0; i + 2 < fields.size(); i += 3) {
+        ADD_FAILURE_AT(fields[i].c_str(), std::stoi(fields[i + 1]))
+            << "in the child: " << fields[i + 2];
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of the child";
+    }
 }
 
 }  // namespace unit
